InetGetSecurityInformationW takes the certificate's issuer and subject from the ANSI form, so every character that the machine's ANSI code page lacks is already lost when the caller gets a UTF-16 string. An application that shows who a certificate belongs to then shows the wrong name. The wide form should report both names as the platform gives them in UTF-16, and keep today's converted text where the platform has no wide call for it. A wide call should also leave the texts of an earlier ANSI call alone. Numbers, dates, errors and the ANSI results stay as they are.

InetGetSecurityInformationW follows the general rule of the library: it calls its A twin and converts the result. It fills a local SECURITYINFOA, copies everything up to lpszCertIssuer into the caller's record, and runs the two names through WideText, which is MultiByteToWideChar with CP_ACP. The names themselves come from NameText, and that function only ever calls CertNameToStrA. A certificate name therefore reaches a wide caller by way of the ANSI code page.

For most exports that rule costs little, because the ANSI text is what the library works with anyway. A certificate name is different. It is stored in the certificate as encoded data that can hold any Unicode character, and the code page is a detour that the wide form adds by itself. Once CertNameToStrA has replaced a character, WideText has no way to bring it back.

Take a subject whose only part is the common name 東京, on a machine whose ANSI code page is 1252. Under the present lines CertNameToStrA typically gives "CN=??", which is five characters and a terminator. WideText sees cch equal to 6 and widens exactly those characters, so lpszCertSubject points to L"CN=??". The call returns TRUE, and nothing tells the application that the name is damaged.

With a wide platform call the same subject is measured as 6 WCHARs including the terminator. NameText then allocates 7 of them, 14 bytes, and the caller reads L"CN=東京". For a plain subject such as "CN=Example, O=Test" both routes give the same text, so an application that only meets ASCII names sees no difference.

The obvious place for a wide name function is the SecurityApi table next to CertNameToStrA, but that would change a header shared by the other secure sources for something that only this report uses. The table already holds certificateModule, so I can look CertNameToStrW up there by name. That also keeps the library's principle of importing neither security module. If a second user appears, moving the pointer into the table is easy.

I look the function up at each use and do not keep it in a static variable. UnloadSecurityProvider presumably releases the module, and a kept pointer would then outlive it. A wide report needs only a few GetProcAddress calls, which is nothing beside decoding a certificate. I also test certificateModule for null first, because GetProcAddress with a null module would search the executable and not fail cleanly.

A certificate module without CertNameToStrW is unlikely, but the wide form works today without that function, and it should not lose its names there. In that case I make the ANSI text and pass it through WideText, which is what happens now. I decide between the two routes by asking whether the function exists, not by whether a text came back. Otherwise a failed allocation on the wide route would be answered with a second attempt and a lossy name.

The smallest change would leave the W function calling the A function and then fetch the certificate a second time for the wide names. I do not like that shape. It would make ANSI names only to throw them away, query the peer certificate twice, and keep a copy between two record types in the middle. The two forms really differ in four things: the record type, the text type, the two SecureState fields that keep the texts, and the way a name is made.

So I write the report once as a template and describe each form in a small struct with just those four things. The body splits naturally into the connection's numbers, which can fail with LN_ERROR_SECURITY_CONTEXT, and the certificate's names and dates, which cannot fail the call. Both exports become one line each. CopyMemory and offsetof disappear from this path, because the assignments are compiled for each record type.

The flags need care. The issuer is made with CERT_NAME_STR_NO_PLUS_FLAG and the subject without it, so a multi-valued name is joined differently in the two texts. Both forms must keep that difference, and they do because the flags stay in the shared part. NameText also has to multiply its allocation by the character size: cch + 1 is a byte count only as long as the text is ANSI.

The lifetime of the texts changes in one respect. Today a wide call goes through the A function, which frees issuerA and subjectA and makes new ones, so pointers from an earlier ANSI call die. In the shared version each form replaces only its own pair. corvnet.h promises the texts only until the next call for the handle, so no correct caller depends on the old behaviour, and the new one is merely more lenient. The order inside a form stays: the new texts are allocated before the old ones are freed, so their addresses differ.

The early exits keep their order and their results. An owner or size failure returns FALSE, a process that never made a secure call gets TRUE with an empty record, an unavailable provider gives FALSE, and a handle that is not secure gives TRUE. One small effect remains: on such an empty success the wide form no longer clears stored wide texts. The record still reports null pointers, and secure.h says that the state is freed with the handle's heap, so nothing leaks past the handle.

When memory for a name runs out, the call still returns TRUE with a null pointer for that name, in both forms. I leave that alone, since changing it would alter results that callers may rely on. What does change is the number of allocations in a wide call: normally two where there are four today. A test that uses SetAllocationFault to hit a particular step of the wide call has to be checked against that count.

A test should use a certificate whose subject and issuer hold characters outside the test machine's code page, call the wide form on a secure handle, and compare both texts exactly. It should also call the A form first and the W form second, then check that the A texts still read the same. An ASCII certificate should give equal texts in both forms, with the same numbers and dates. The fallback can be pinned down by clearing certificateModule for one wide call and expecting the text widened from the ANSI name.

@@ -8,6 +8,10 @@
  * read as well, since a policy may pass a chain that ends in an issuer nobody knows.
  * Certificates fail closed: a connection with any fault is kept only when the credentials
  * opt in to every class of fault the certificate has (CREDENTIAL_ACCEPT_*).
+ *
+ * The report is written once for both forms (ReportSecurityInfo). Each form makes the
+ * certificate's names in its own text type: an exception to the W rule (internal.h), since a
+ * name can hold characters that the ANSI code page lacks.
  */
 #include "secure/secure.h"
 #include <stddef.h>
@@ -17,6 +21,12 @@
 #define POLICY_IGNORE_UNKNOWN_CA 0x00000100
 #define POLICY_IGNORE_CERT_CN_INVALID 0x00001000
 #define POLICY_IGNORE_CERT_DATE_INVALID 0x00002000
+
+/* How the names of a certificate are encoded, for the platform's name calls. */
+#define NAME_ENCODING (X509_ASN_ENCODING | PKCS_7_ASN_ENCODING)
+
+/* The wide twin of the bound CertNameToStrA; only the W form of the report needs it. */
+typedef DWORD(WINAPI *CertNameToStrWProc)(DWORD, PCERT_NAME_BLOB, DWORD, LPWSTR, DWORD);
 
 static_assert(sizeof(SECURITYINFOA) == 72, "the security information record is 72 bytes");
 static_assert(sizeof(SECURITYINFOW) == 72, "both forms have the same layout");
@@ -261,21 +271,94 @@
     return FALSE;
 }
 
-/* A name of the certificate in X.500 text, measured and written with the same format so that
- * it always fits; a block of the handle's heap, or null when it could not be had. */
-static LPSTR NameText(SOCKET hSocket, PCERT_NAME_BLOB lpName, DWORD dwFormat)
-{
-    const DWORD encoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
-    DWORD cch = g_security.CertNameToStrA(encoding, lpName, dwFormat, nullptr, 0);
+/* The platform's wide name call, or null when the certificate module lacks it. It is looked
+ * up at each use: a kept pointer could outlive the module. */
+static CertNameToStrWProc WideNameCall()
+{
+    if (!g_security.certificateModule)
+        return nullptr;
+    return reinterpret_cast<CertNameToStrWProc>(
+        GetProcAddress(g_security.certificateModule, "CertNameToStrW"));
+}
+
+/* The platform's name call for each text type: the characters written or, without a buffer,
+ * needed, the terminator included; 0 when there is no such call. */
+static DWORD NameToStr(PCERT_NAME_BLOB lpName, DWORD dwFormat, LPSTR lpText, DWORD cchText)
+{
+    return g_security.CertNameToStrA(NAME_ENCODING, lpName, dwFormat, lpText, cchText);
+}
+static DWORD NameToStr(PCERT_NAME_BLOB lpName, DWORD dwFormat, LPWSTR lpText, DWORD cchText)
+{
+    CertNameToStrWProc wideCall = WideNameCall();
+    return wideCall ? wideCall(NAME_ENCODING, lpName, dwFormat, lpText, cchText) : 0;
+}
+
+/* A name of the certificate in X.500 text of CHAR or WCHAR, measured and written with the
+ * same format so that it always fits; a block of the handle's heap, or null when it could
+ * not be had. */
+template <typename Char>
+static Char *NameText(SOCKET hSocket, PCERT_NAME_BLOB lpName, DWORD dwFormat)
+{
+    DWORD cch = NameToStr(lpName, dwFormat, static_cast<Char *>(nullptr), 0);
     if (cch == 0)
         return nullptr;
-    LPSTR text = static_cast<LPSTR>(SocketAlloc(hSocket, cch + 1));
-    if (text && g_security.CertNameToStrA(encoding, lpName, dwFormat, text, cch + 1) == 0) {
+    Char *text = static_cast<Char *>(SocketAlloc(hSocket, (cch + 1) * sizeof(Char)));
+    if (text && NameToStr(lpName, dwFormat, text, cch + 1) == 0) {
         SocketFree(hSocket, text);
         return nullptr;
     }
     return text;
 }
+
+/* The UTF-16 form of a text of the handle's heap, into a new block of that heap; null for a
+ * null text or when it could not be had. */
+static LPWSTR WideText(SOCKET hSocket, LPCSTR lpText)
+{
+    if (!lpText)
+        return nullptr;
+    int cch = lstrlenA(lpText) + 1;
+    LPWSTR wide = static_cast<LPWSTR>(SocketAlloc(hSocket, cch * sizeof(WCHAR)));
+    if (wide && MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, lpText, -1, wide, cch) <= 0) {
+        SocketFree(hSocket, wide);
+        return nullptr;
+    }
+    return wide;
+}
+
+/* A name of the certificate in UTF-16, straight from the platform; only where it has no wide
+ * call is the ANSI text converted. */
+static LPWSTR WideNameText(SOCKET hSocket, PCERT_NAME_BLOB lpName, DWORD dwFormat)
+{
+    if (WideNameCall())
+        return NameText<WCHAR>(hSocket, lpName, dwFormat);
+    LPSTR ansi = NameText<CHAR>(hSocket, lpName, dwFormat);
+    LPWSTR wide = WideText(hSocket, ansi);
+    SocketFree(hSocket, ansi);
+    return wide;
+}
+
+/* What differs between the two forms of the security information: the record, its text type,
+ * where the handle keeps the two texts, and how a name is made. */
+struct AnsiForm {
+    typedef SECURITYINFOA Info;
+    typedef LPSTR Text;
+    static Text &Issuer(SecureState *secure) { return secure->issuerA; }
+    static Text &Subject(SecureState *secure) { return secure->subjectA; }
+    static Text Name(SOCKET hSocket, PCERT_NAME_BLOB lpName, DWORD dwFormat)
+    {
+        return NameText<CHAR>(hSocket, lpName, dwFormat);
+    }
+};
+struct WideForm {
+    typedef SECURITYINFOW Info;
+    typedef LPWSTR Text;
+    static Text &Issuer(SecureState *secure) { return secure->issuerW; }
+    static Text &Subject(SecureState *secure) { return secure->subjectW; }
+    static Text Name(SOCKET hSocket, PCERT_NAME_BLOB lpName, DWORD dwFormat)
+    {
+        return WideNameText(hSocket, lpName, dwFormat);
+    }
+};
 
 /* The checks both forms start with: FALSE with the error recorded, the record untouched;
  * otherwise the caller's dwSize bytes are zeroed and dwSize reads 72. */
@@ -294,20 +377,11 @@
     return record;
 }
 
-BOOL WINAPI InetGetSecurityInformationA(SOCKET hSocket, LPSECURITYINFOA lpSecurityInfo)
-{
-    SocketRecord *record = StartSecurityInfo(hSocket, lpSecurityInfo);
-    if (!record)
-        return FALSE;
-    /* No secure call yet in this process: nothing to report, and nothing failed. */
-    if (!SecurityEverAttempted())
-        return TRUE;
-    if (!SecurityReady())
-        return FALSE;
-    SecureState *secure = record->secure;
-    if (!(record->options & INET_OPTION_SECURE) || !secure)
-        return TRUE;
-
+/* What the connection negotiated and the verdict kept for the certificate; FALSE with the
+ * error recorded when the context cannot tell. */
+template <typename Info>
+static BOOL ReportConnection(SecureState *secure, Info *lpSecurityInfo)
+{
     SecPkgContext_ConnectionInfo info = {};
     secure->lastSecurityStatus = g_security.table.QueryContextAttributesA(
         &secure->context, SECPKG_ATTR_CONNECTION_INFO, &info);
@@ -323,63 +397,65 @@
     lpSecurityInfo->dwKeyExchange = SecurityKeyExchangeFrom(info.aiExch);
     lpSecurityInfo->dwCertStatus = CertificateStatusFromError(secure->certificateError);
 
+    return TRUE;
+}
+
+/* The names and the validity of the peer's certificate; they stay 0 when it has none. Only
+ * the form's own texts are replaced, never those of the other form. */
+template <typename Form>
+static VOID ReportCertificate(SOCKET hSocket, SecureState *secure,
+                              typename Form::Info *lpSecurityInfo)
+{
+    typename Form::Text &issuer = Form::Issuer(secure);
+    typename Form::Text &subject = Form::Subject(secure);
     /* The earlier texts go only once the new ones are made, so that each call's texts have
      * addresses of their own. */
-    LPSTR oldIssuer = secure->issuerA, oldSubject = secure->subjectA;
-    secure->issuerA = secure->subjectA = nullptr;
+    typename Form::Text oldIssuer = issuer, oldSubject = subject;
+    issuer = subject = nullptr;
     if (PCCERT_CONTEXT certificate = PeerCertificate(secure)) {
         /* The issuer joins the values of a multi-valued name with a space, the subject with
          * a plus sign. */
         PCERT_INFO certInfo = certificate->pCertInfo;
-        secure->issuerA =
-            NameText(hSocket, &certInfo->Issuer, CERT_X500_NAME_STR | CERT_NAME_STR_NO_PLUS_FLAG);
-        secure->subjectA = NameText(hSocket, &certInfo->Subject, CERT_X500_NAME_STR);
-        lpSecurityInfo->lpszCertIssuer = secure->issuerA;
-        lpSecurityInfo->lpszCertSubject = secure->subjectA;
+        issuer = Form::Name(hSocket, &certInfo->Issuer,
+                            CERT_X500_NAME_STR | CERT_NAME_STR_NO_PLUS_FLAG);
+        subject = Form::Name(hSocket, &certInfo->Subject, CERT_X500_NAME_STR);
+        lpSecurityInfo->lpszCertIssuer = issuer;
+        lpSecurityInfo->lpszCertSubject = subject;
         FileTimeToSystemTime(&certInfo->NotBefore, &lpSecurityInfo->stCertIssued);
         FileTimeToSystemTime(&certInfo->NotAfter, &lpSecurityInfo->stCertExpires);
         g_security.CertFreeCertificateContext(certificate);
     }
     SocketFree(hSocket, oldIssuer);
     SocketFree(hSocket, oldSubject);
-    return TRUE;
-}
-
-/* The UTF-16 form of a text of the handle's heap, into a new block of that heap; null for a
- * null text or when it could not be had. */
-static LPWSTR WideText(SOCKET hSocket, LPCSTR lpText)
-{
-    if (!lpText)
-        return nullptr;
-    int cch = lstrlenA(lpText) + 1;
-    LPWSTR wide = static_cast<LPWSTR>(SocketAlloc(hSocket, cch * sizeof(WCHAR)));
-    if (wide && MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, lpText, -1, wide, cch) <= 0) {
-        SocketFree(hSocket, wide);
-        return nullptr;
-    }
-    return wide;
-}
-
-BOOL WINAPI InetGetSecurityInformationW(SOCKET hSocket, LPSECURITYINFOW lpSecurityInfo)
+}
+
+/* The whole report, for either form. */
+template <typename Form>
+static BOOL ReportSecurityInfo(SOCKET hSocket, typename Form::Info *lpSecurityInfo)
 {
     SocketRecord *record = StartSecurityInfo(hSocket, lpSecurityInfo);
     if (!record)
         return FALSE;
-    SECURITYINFOA ansi = {};
-    ansi.dwSize = sizeof(ansi);
-    if (!InetGetSecurityInformationA(hSocket, &ansi))
-        return FALSE;
-    /* The numbers and dates are laid out alike in both forms. */
-    CopyMemory(lpSecurityInfo, &ansi, offsetof(SECURITYINFOA, lpszCertIssuer));
+    /* No secure call yet in this process: nothing to report, and nothing failed. */
+    if (!SecurityEverAttempted())
+        return TRUE;
+    if (!SecurityReady())
+        return FALSE;
     SecureState *secure = record->secure;
-    if (!secure)
+    if (!(record->options & INET_OPTION_SECURE) || !secure)
         return TRUE;
-    LPWSTR oldIssuer = secure->issuerW, oldSubject = secure->subjectW;
-    secure->issuerW = WideText(hSocket, ansi.lpszCertIssuer);
-    secure->subjectW = WideText(hSocket, ansi.lpszCertSubject);
-    SocketFree(hSocket, oldIssuer);
-    SocketFree(hSocket, oldSubject);
-    lpSecurityInfo->lpszCertIssuer = secure->issuerW;
-    lpSecurityInfo->lpszCertSubject = secure->subjectW;
+    if (!ReportConnection(secure, lpSecurityInfo))
+        return FALSE;
+    ReportCertificate<Form>(hSocket, secure, lpSecurityInfo);
     return TRUE;
 }
+
+BOOL WINAPI InetGetSecurityInformationA(SOCKET hSocket, LPSECURITYINFOA lpSecurityInfo)
+{
+    return ReportSecurityInfo<AnsiForm>(hSocket, lpSecurityInfo);
+}
+
+BOOL WINAPI InetGetSecurityInformationW(SOCKET hSocket, LPSECURITYINFOW lpSecurityInfo)
+{
+    return ReportSecurityInfo<WideForm>(hSocket, lpSecurityInfo);
+}
